The benchmark for deletion requests compares what the client allocates with the text of the paths and prints a single ratio. That ratio cannot tell a client that copies the text from one that spends much memory on bookkeeping for each path, although the benchmark is meant to show how often the paths are copied. Please have it also report how many times the text itself is copied, and how many bytes each path costs regardless of its length. The present figures, with their labels and the stated limit of 1.3, should stay as they are. A longer run is acceptable.

The benchmark exists to say how often a client copies the paths of a deletion before they are in its messages. What it prints is the size of the text, the bytes allocated during the call, and the quotient of the two with the remark that it should be at most 1.3. The quotient is a fair regression guard, but it does not answer the question that the opening comment asks.

The cause is that only one shape of list is measured: 73000 paths of 100 bytes each. Whatever the client allocates in proportion to the text and whatever it allocates in proportion to the number of paths ends up in one sum. With one measurement there is one equation for two unknowns, so no arithmetic on the existing figures can separate them.

An example shows how misleading this can be. Suppose a client copies the text once and spends 30 bytes on each path. It allocates 7.3 MB for the text plus 2.19 MB for bookkeeping, which is 9.49 MB, and the present lines print a ratio of 1.30. Now suppose another client never copies the text but spends 130 bytes on each path. It also allocates 9.49 MB and also gets 1.30. The first would be improved by avoiding a copy, the second by a smaller record for each path, and the output is identical.

A second list resolves this, and its shape matters. I choose half as many paths, each twice as long, so 36500 paths of 200 bytes. The text is again 7.3 MB, so whatever goes with the text is the same in both runs, and the difference comes from the number of paths. That difference divided by the 36500 paths that the first list has more is the cost of one path. Taking this cost for all 73000 paths off the first total and dividing the rest by the text gives the number of copies.

With the new lines, the first client from the example allocates 8.395 MB for the second list. The difference is 1.095 MB, which makes 30 bytes for each path, and the remaining 7.3 MB is 1.00 copies. The second client allocates 4.745 MB for the second list, which makes 130 bytes for each path and 0.00 copies. The ratio is still 1.30 for both, because it is computed from the first list alone.

The more obvious variant is to keep the count and only double the length. I decide against it because it doubles the text as well. `deleteFileObjects` is documented to send several requests when there are more paths than a message holds, and a list with twice the text could cross that boundary where the present one does not. The two runs would then differ in the number of requests too. Keeping the text constant and reducing the number of paths avoids making the request larger in either respect.

Another possibility is to run both lists through one client and one daemon. I prefer to turn the present body of `measure` into `allocatedToDelete`, which takes the list and does its own setup. Each run then begins with a new folder, a new helper and a new client, so nothing that a client keeps after its first deletion can make the second run look cheaper. It also leaves the setup code where it is. The price is starting the helper and the issuer twice, which does not enter the count, since that covers only the deletion call.

The count and the length can no longer be two free constants, so they become the members of a small `List`, which also computes its text. `pathsIn` takes the list and pads each path to that list's length. A path of 200 bytes is safe for the file system, because its last component is shorter than the whole and so stays below the usual limit of 255 bytes for a name. `halved` is derived from `usual`, and a `static_assert` requires an even count, since an odd one would silently make the two texts differ.

The split has limits that I accept. An allocation that depends on neither the text nor the number of paths is the same in both runs and therefore counts towards the copies; 73 kB of it would add only 0.01. Containers that grow by doubling do not disturb the result much either, because halving the number of elements halves the final capacity along with it, as long as growth follows powers of two. The terminating zero of a copied string counts towards the path, which is correct, as it does not depend on the length.

I do the subtraction in `double`, not in `std::size_t`. If the second list should ever cost more than the first, the result is a negative number of bytes for each path, which at least shows that the model does not hold. Unsigned arithmetic would print an enormous number instead. I also attach no limit to the new figures, because I have no measured basis for one, and the 1.3 remains a remark on the ratio.

What should be checked is mainly that the first three lines of output keep their labels, format and meaning, so that results remain comparable. A second check is internal consistency: the copies plus the bytes for each path divided by 100 must give the printed ratio, apart from rounding. The existing check that every file was deleted applies to both lists, because it sits in the function that both runs go through, so a failed second deletion ends the benchmark instead of giving a false split.

@@ -1,5 +1,6 @@
 // How often a client copies the paths of a deletion before they are in its messages: what it
-// allocates from the call to its end, against the paths' text. The messages are the bus library's,
+// allocates from the call to its end, against the paths' text. The same text in half as many paths
+// tells what goes with the text from what goes with each path. The messages are the bus library's,
 // which allocates without C++, and are not counted. Needs root.
 
 #include <atomic>
@@ -44,22 +45,36 @@
 namespace corvane {
 namespace {
 
-constexpr int count = 73000;
-constexpr std::size_t length = 100;
+// The paths of one deletion, all of the same length.
+struct List {
+  int count;
+  std::size_t length;
 
-// Files of one folder, with names of a usual length for a list of that size.
-std::vector<std::string> pathsIn(const std::string& folder) {
+  // The bytes of all paths together.
+  double text() const { return static_cast<double>(count) * static_cast<double>(length); }
+};
+
+// Paths of a usual length for a list of that size.
+constexpr List usual = {73000, 100};
+// As much text in half as many paths.
+constexpr List halved = {usual.count / 2, usual.length * 2};
+static_assert(usual.count % 2 == 0, "both lists must have the same amount of text");
+
+// Files of one folder, as many as `list` has, with paths of its length.
+std::vector<std::string> pathsIn(const std::string& folder, const List& list) {
   std::vector<std::string> paths;
-  paths.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  paths.reserve(static_cast<std::size_t>(list.count));
+  for (int i = 0; i < list.count; ++i) {
     std::string path = folder + "/" + std::to_string(i) + "-";
-    path.resize(length, 'x');
+    path.resize(list.length, 'x');
     paths.push_back(std::move(path));
   }
   return paths;
 }
 
-void measure() {
+// The bytes that a new client allocates while a new helper deletes the files of `list` for it.
+// Nothing is left of one call that could make the next one cheaper.
+double allocatedToDelete(const List& list) {
   bench::SocketActivation daemon(bench::helperProgram);
   const bench::Issuer issuer(daemon.folder());
   daemon.start();
@@ -71,7 +86,7 @@
     throw std::runtime_error(connected.error().description);
   }
 
-  const std::vector<std::string> paths = pathsIn(daemon.folder());
+  const std::vector<std::string> paths = pathsIn(daemon.folder(), list);
   for (const std::string& path : paths) {
     std::FILE* file = std::fopen(path.c_str(), "we");
     if (file == nullptr) throw std::runtime_error("no file");
@@ -83,11 +98,23 @@
   if (!deletion.answer || !deletion.answer->isSuccess() || !deletion.left.empty()) {
     throw std::runtime_error("the files are not deleted");
   }
-  const double text = static_cast<double>(count) * length;
-  std::printf("%-44s %10.1f MB\n", "paths", text / 1e6);
-  std::printf("%-44s %10.1f MB\n", "allocated to have them deleted",
-              static_cast<double>(during) / 1e6);
-  std::printf("%-44s %10.2f (at most 1.3)\n", "ratio", static_cast<double>(during) / text);
+  return static_cast<double>(during);
+}
+
+void measure() {
+  const double forUsual = allocatedToDelete(usual);
+  const double forHalved = allocatedToDelete(halved);
+  // Both lists have the same text, so they differ by what the additional paths cost. What depends
+  // on neither text nor paths counts as text; it is little against that much of it.
+  const double perPath = (forUsual - forHalved) / (usual.count - halved.count);
+  const double copies = (forUsual - perPath * usual.count) / usual.text();
+  std::printf("%-44s %10.1f MB\n", "paths", usual.text() / 1e6);
+  std::printf("%-44s %10.1f MB\n", "allocated to have them deleted", forUsual / 1e6);
+  std::printf("%-44s %10.2f (at most 1.3)\n", "ratio", forUsual / usual.text());
+  std::printf("%-44s %10.1f MB\n", "allocated for half the paths, twice as long",
+              forHalved / 1e6);
+  std::printf("%-44s %10.2f\n", "copies of the text", copies);
+  std::printf("%-44s %10.1f bytes\n", "allocated for each path besides its text", perPath);
 }
 
 }  // namespace
